The two tests that need the built libvexlink.so and vexlink-host skip when that file is missing, so a run with a broken build layout still passes. Setting VEXLINK_REQUIRE_BINARIES=1 should make them fail instead, naming the missing path. Without it, they should keep skipping.

Both tests build a path from binary_dir() and call GTEST_SKIP() when fs::exists says the file is not there. That suits someone who has built just the test program. In an automated run that is supposed to build everything, however, a skip does not fail the run, so the export list and the settings listing can silently go unchecked. A wrong folder is enough to cause this: binary_dir() gives an empty string when the link can't be read, and the library is then looked for at /lib/libvexlink.so.

I want the strict behaviour to be opt-in. Turning the skips into failures outright would break partial builds that pass today. Being strict whenever the build folder is given explicitly would be another route, but naming a folder doesn't promise that both files have been built in it. A separate variable states that promise directly. I accept only the value 1, so an unset or empty variable, or a 0, keeps the skip. The check goes into one small helper, while FAIL() and GTEST_SKIP() stay in the test bodies, because both have to return from the test itself.

Suppose the build folder is /b and /b/lib/libvexlink.so is absent. At present the export test skips with "/b/lib/libvexlink.so not found", whatever the environment says. With VEXLINK_REQUIRE_BINARIES=1 it fails with that same text, and without the variable it still skips with it. For an absent /b/bin/vexlink-host, the present result is a skip that says "vexlink-host not built". The strict run fails with "/b/bin/vexlink-host not found", so the message shows which folder was searched, and the skip text stays as it is.

When the files exist, the variable is never read and both tests go on as before. Both outcomes for a missing file can be checked by pointing the build folder at an empty directory and running the two tests with and without the variable.

@@ -43,6 +43,14 @@
   // below the root folder.
   fs::path self = fs::read_symlink("/proc/self/exe", ec);
   return ec ? std::string() : self.parent_path().parent_path().string();
+}
+
+// Whether a missing build product fails its test instead of skipping it. A run that is meant to
+// build everything sets VEXLINK_REQUIRE_BINARIES=1; any other value, or none, keeps the skip, so
+// that the test program can also be built and run alone.
+bool require_binaries() {
+  const char* env = std::getenv("VEXLINK_REQUIRE_BINARIES");
+  return env && std::string(env) == "1";
 }
 
 // Formats an address as the entry line prints it after call_back=: lower-case hex without a 0x
@@ -408,7 +416,10 @@
 // has to be added to the list here, or the last loop fails.
 TEST(Exports, ExactlyTheEntryPointsAndTheDeclaredExtrasAreExported) {
   std::string lib = binary_dir() + "/lib/libvexlink.so";
-  if (!fs::exists(lib)) GTEST_SKIP() << lib << " not found";
+  if (!fs::exists(lib)) {
+    if (require_binaries()) FAIL() << lib << " not found";
+    GTEST_SKIP() << lib << " not found";
+  }
   std::string cmd = "nm -D --defined-only " + lib;
   FILE* p = popen(cmd.c_str(), "r");
   ASSERT_NE(p, nullptr);
@@ -461,7 +472,10 @@
 // known rows instead of comparing the whole listing.
 TEST(Host, LoadsTheDriverAndListsItsSettings) {
   std::string host = binary_dir() + "/bin/vexlink-host";
-  if (!fs::exists(host)) GTEST_SKIP() << "vexlink-host not built";
+  if (!fs::exists(host)) {
+    if (require_binaries()) FAIL() << host << " not found";
+    GTEST_SKIP() << "vexlink-host not built";
+  }
   char tmpl[] = "/tmp/vexhost-XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
   std::string dir = tmpl;
